The self-check of an answer found by variation of parameters never looks at the Wronskian W(x) that the answer states. Its scale and rate by Abel's formula are stored beside the integrands, not used by them, so a wrong sign, scale or rate passes while the solution itself checks out. variationResidual should also hold the stated W(x) against the fundamental solutions, at every point it already examines and for closed and numeric answers alike. A right answer should still leave only rounding, even where the exponentials are very large. What closedFormMiss returns should stay the same.

The check's opening comment says that a wrong Wronskian leaves a large miss. That holds only for a Wronskian that goes into the integrands. Variation also keeps wronskianScale and wronskianRate, with W(x) = wronskianScale e^(wronskianRate x) by Abel's formula. The integrands are each kernel times f(t), and the kernels are sums of terms of their own, so these two fields do not influence them.

integrandMiss takes u from variationIntegrands, multiplies it by the fundamental solutions' derivatives and the leading coefficient, and compares with f. Neither stored field appears in that computation. In the loop of variationResidual the other contribution is integralMiss, which concerns the values of the integrals. A wrong scale or rate therefore leaves the result exactly as it was.

This matters because the report has a step that shows W(x), and that text is probably built from these two fields. A reader can then see a wrong W(x) next to a check that says the answer passed. The check should cover what the answer states, not only what it computes with.

Take y'' + y = sec(x), with cos(x) and sin(x) as the fundamental solutions. The right values are scale 1 and rate 0. If the scale is stored as -1, the present loop still gives a miss near rounding, since the integrands are unaffected. With the new comparison at x = 0, the columns are (1, 0) and (0, 1), the determinant is 1, the stated value is -1, and the miss is 2.

The direct way is to rebuild W at each point as the determinant of the matrix whose entry in row k and column i is the k-th derivative of y_i. The balls for these derivatives are already what integrandMiss uses, and arb_mat_det from the same Arb library takes the determinant in balls. This needs one more include, arb_mat.h. It also keeps the check independent: it does not reuse Abel's formula, so it can find a mistake in applying it.

I consider comparing only at the lower limit, which would cost one determinant, but that is not enough. Take e^x and e^(2x), where W = e^(3x), and suppose the rate is stored as -3. At x = 0 both versions give 1 and the miss is 0. At x = 1 the scaled determinant is 1/6, while the stated value scales to e^(-6)/6, about 0.0004, so the miss is about 0.166. A wrong rate shows only away from zero, so the comparison belongs inside the loop over the check points.

The next question is what the difference should be relative to. Dividing by |W| looks natural, but for nearly equal roots the determinant is small against the products it is made of, and rounding in a right scale would be magnified. Dividing by the product of the row sums has the opposite fault: at a large x each row is dominated by the fastest exponential, and a wrong W could disappear beneath it. The product of the column sums fits, because each column belongs to one fundamental solution and its exponential cancels.

I apply that scaling before taking the determinant, not after. Each column is divided by the sum of the absolute values of its entries, and the stated value is divided by the same sums. The scaled determinant is then at most 1 in absolute value, so the difference is a relative miss as it stands. Wrong values still stand out for close roots: a factor of two in the scale leaves a miss as large as the scaled determinant, which is far above rounding unless the roots practically coincide.

Scaling first also avoids a false alarm. Three solutions near e^4000 at a point each fit a long double, but their product, near e^12000, does not. If I formed the unscaled size and passed it to a helper that converts to long double, an infinite size would condemn a right answer. Balls carry exponents far beyond that, so I keep the exponential of wronskianRate times x and the divisions in balls and convert only the final difference.

Values that are not finite need little extra. If the table cannot move to x, the function returns INFINITY, just as integrandMiss does. If the stored scale or rate is infinite or NaN, the ball of the difference should not be finite either, and upperAbs is documented to give inf for such a ball. A column of zeros cannot occur for a right set, because a nonzero solution and its first n - 1 derivatives do not all vanish at one point.

Building the ShapeTable and choosing the real or the imaginary part for cosine or sine now happens in two functions, so I move both into small helpers, fundamentalTable and fundamentalPart. A second copy of the sine choice would be an easy place for the two parts of the check to drift apart. In integrandMiss the copy into part followed by a multiplication becomes one multiplication of the same two operands at the same precision. The pointer that fundamentalPart returns refers into the table, so the table has to outlive it, which it does in both functions.

I add the comparison to variationResidual and not to closedFormMiss. The latter also decides whether an antiderivative is accepted at all, and a wrong stated Wronskian is no reason to discard a correct closed form. Since the new line in the loop does not depend on variation.closed, closed and numeric answers both get it. The caller that folds variationResidual into the equation's residual needs no change, though a wrong W(x) can now make that residual large.

The cost is one more table and one determinant per check point. For the usual small orders this is little beside the quadrature that numeric answers already run. The opening comment also has to change: it should credit the existing parts with finding a wrong kernel, and describe the stated Wronskian as a third part.

A test should solve y'' + y = sec(x) and confirm that the residual stays within the tolerance already used. It should then replace the equation's variation with a copy whose wronskianScale has the opposite sign, and expect a residual of at least 1. A second case with e^x and e^(2x) should change only wronskianRate, which pins down that points away from the lower limit are compared. A case with a closed answer should confirm that closedFormMiss gives the same value before and after the scale is altered.

@@ -6,6 +6,7 @@
 #include "solution/closedform.h"
 #include "solution/variation.h"
 
+#include <arb_mat.h>
 #include <boost/math/quadrature/gauss.hpp>
 
 #include <algorithm>
@@ -23,8 +24,12 @@
 // lower limit, which is checked against a quadrature of this file's own, a fixed Gauss-Legendre
 // rule on equal pieces that shares no code with the adaptive Gauss-Kronrod rule the answer
 // uses, relative to the integral of the integrand's absolute value. Both misses stay near the
-// rounding of 80 bits for a right answer; a wrong Wronskian, minor, sign, leading coefficient,
-// limit or integral leaves far more.
+// rounding of 80 bits for a right answer; a wrong kernel, sign, leading coefficient, limit or
+// integral leaves far more.
+// The Wronskian the answer states, W(x) = scale e^(rate x) by Abel's formula, enters neither
+// part, since the integrands come from the kernels. So (3) it is held against the determinant
+// of the fundamental solutions' derivatives, taken in balls at the same points: at one point
+// alone a wrong rate could hide, as every rate gives the same value at x = 0.
 // A closed answer is judged besides as it states itself: its closed form and derivatives,
 // series in balls, substituted into the equation against f read again from the side, and each
 // antiderivative's derivative against its integrand, in place of part (2).
@@ -163,6 +168,24 @@
     return s > 0.0L ? m / s : INFINITY;
 }
 
+// The table of the fundamental solutions' derivatives up to the order, not yet at a point.
+ShapeTable fundamentalTable(const Variation &variation)
+{
+    QVector<Shape> shapes;
+    for (const SolutionTerm &term : variation.fundamentals)
+        shapes.append(Shape{term.rate, term.frequency, term.power});
+    return ShapeTable(shapes, variation.fundamentals.size());
+}
+
+// The k-th derivative of y_i at the table's point: the imaginary part of the shape's value for
+// a sine, else the real part. It points into the table.
+arb_srcptr fundamentalPart(const ShapeTable &table, const Variation &variation, int i, int k)
+{
+    const ComplexBall &derivative = table.derivative(i, k);
+    return variation.fundamentals.at(i).sine ? acb_imagref(derivative.raw())
+                                             : acb_realref(derivative.raw());
+}
+
 // Part (1): the program's integrands at x against the equations that define them, with f read
 // again from the side as typed.
 long double integrandMiss(const Equation &equation, const Variation &variation,
@@ -172,10 +195,7 @@
     if (!variationIntegrands(variation, x, &u))
         return INFINITY;
     const int n = variation.fundamentals.size();
-    QVector<Shape> shapes;
-    for (const SolutionTerm &term : variation.fundamentals)
-        shapes.append(Shape{term.rate, term.frequency, term.power});
-    ShapeTable table(shapes, n);
+    ShapeTable table = fundamentalTable(variation);
     if (!table.moveTo(x))
         return INFINITY;
     const Token &top = equation.tokens.first();
@@ -185,11 +205,8 @@
     for (int j = 0; j < n; ++j) {
         Ball sum, size, part;
         for (int i = 0; i < n; ++i) {
-            const ComplexBall &derivative = table.derivative(i, j);
-            arb_set(part.raw(), variation.fundamentals.at(i).sine
-                                    ? acb_imagref(derivative.raw())
-                                    : acb_realref(derivative.raw()));
-            arb_mul(part.raw(), part.raw(), Ball(u.at(i)).raw(), checkPrecision);
+            arb_mul(part.raw(), fundamentalPart(table, variation, i, j), Ball(u.at(i)).raw(),
+                    checkPrecision);
             arb_mul(part.raw(), part.raw(), leading.raw(), checkPrecision);
             arb_add(sum.raw(), sum.raw(), part.raw(), checkPrecision);
             arb_abs(part.raw(), part.raw());
@@ -254,6 +271,41 @@
     return miss;
 }
 
+// Part (3): the Wronskian the answer states at x against the determinant of the fundamental
+// solutions' derivatives. Each column is divided by the sum of its entries' absolute values
+// first, and the stated value by the same sums: the determinant is then at most 1 in absolute
+// value, so the difference is a relative miss as it stands, and no exponential's size at x
+// overflows or hides it.
+long double wronskianMiss(const Variation &variation, long double x)
+{
+    ShapeTable table = fundamentalTable(variation);
+    if (!table.moveTo(x))
+        return INFINITY;
+    const int n = variation.fundamentals.size();
+    Ball stated, determinant, size, absolute;
+    arb_mul(stated.raw(), Ball(variation.wronskianRate).raw(), Ball(x).raw(), checkPrecision);
+    arb_exp(stated.raw(), stated.raw(), checkPrecision);
+    arb_mul(stated.raw(), stated.raw(), Ball(variation.wronskianScale).raw(), checkPrecision);
+    arb_mat_t matrix;
+    arb_mat_init(matrix, n, n);
+    for (int i = 0; i < n; ++i) {
+        arb_zero(size.raw());
+        for (int k = 0; k < n; ++k) {
+            arb_abs(absolute.raw(), fundamentalPart(table, variation, i, k));
+            arb_add(size.raw(), size.raw(), absolute.raw(), checkPrecision);
+        }
+        for (int k = 0; k < n; ++k)
+            arb_div(arb_mat_entry(matrix, k, i), fundamentalPart(table, variation, i, k),
+                    size.raw(), checkPrecision);
+        arb_div(stated.raw(), stated.raw(), size.raw(), checkPrecision);
+    }
+    arb_mat_det(determinant.raw(), matrix, checkPrecision);
+    arb_mat_clear(matrix);
+    Ball difference;
+    arb_sub(difference.raw(), stated.raw(), determinant.raw(), checkPrecision);
+    return difference.upperAbs();
+}
+
 // The lower limit and points on both sides of it, as far as the plotted range reaches and no
 // further than most of the way to an end of the interval.
 QVector<long double> checkPoints(const Equation &equation, const Variation &variation)
@@ -367,6 +419,7 @@
     long double miss = variation.closed ? closedFormMiss(equation, variation) : 0.0L;
     for (long double x : checkPoints(equation, variation)) {
         miss = std::max(miss, integrandMiss(equation, variation, forcing, x));
+        miss = std::max(miss, wronskianMiss(variation, x));
         // Exact on purpose: at the lower limit every integral is 0 by definition. A closed
         // answer uses no integral's value: its antiderivatives were met with their integrands
         // above, and the quadrature would only measure them again, at most of the check's cost.
